Messages that refuse an invalid snapshot repeat their fixed wording by hand. The opening that names the snapshot is spelled out separately in several throws, and each check of a single response must remember to append the response number. A forgotten piece would compile and give the user a vaguer message. Keep each fixed part in one place, with message texts and the order of the checks unchanged.

The message of a refused snapshot has a fixed opening, `Snapshot '...' inválido: `, and today it is written four times. Three are in the path constructor, for excessive nesting, malformed JSON and a number out of range, and the fourth is in the `bad` lambda of `load`. A second fixed part is the entry number. `load` builds the string `where` for each response, and eight throws append `+ where` by hand. Nothing ties these pieces together, so a new check that omits `+ where` still compiles, and its message no longer says which response is at fault.

I want one function that frames a reason with the snapshot's name, and one lambda in the loop that adds the entry number. The constructor cannot use `bad`, because that lambda is local to `load`, so the opening belongs in a free function, `invalid_snapshot`, in the unnamed namespace. It returns an `Error` instead of throwing, as `bad` does, so each call site keeps its visible `throw`. `bad` stays as a short form that passes `origin_`, since the document-level checks, such as the missing `"snapshot": 1`, have no entry number to give. Inside the loop, `bad_entry` takes the reason, adds the number and delegates to `bad`. I considered having `load` catch and rewrap errors, but that would hide where the text comes from and would need a way to tell the two levels apart.

Two inputs show that the texts hold. Take a document whose origin is `teste` and whose first response has a provider and both `params` and `request`. The present code concatenates the reason with `where` and yields `Snapshot 'teste' inválido: a resposta precisa de "params" ou "request" (resposta 1)`. With `bad_entry`, the reason gets ` (resposta 1)` and then the opening, which gives the same string. For a file `mes.json` containing the number `1E400`, the constructor gives `Snapshot 'mes.json' inválido: número fora da faixa: 1E400` both before and after, because `path` is passed as the origin.

`bad_entry` captures `n` by reference and is called within the same iteration, after `++n`, so it reads the value that `where` was built from. The suffix is now assembled only when a check fails, whereas `where` is built for valid responses too. That is a small side benefit, not the reason for the change. In the row check, `field` is a structured binding, but it is only used in the argument passed to `bad_entry`, so the lambda does not capture it. If any later line in the loop still used `where`, the compiler would reject it, so a leftover cannot slip through.

The conditions and their order stay as they are, and the exception type is still `Error`, so callers that show the message get the same text. A test should compare whole messages, not fragments: one constructor failure such as the out-of-range number, one document-level failure without an entry number, and one failure in a second response, which must end in ` (resposta 2)`. Together these pin the opening, the suffix and the boundary between the two levels.

@@ -114,6 +114,11 @@
 // The answer of an entry: its error, or its rows.
 const json& answer(const json& entry) { return entry.contains("error") ? entry["error"] : entry["rows"]; }
 
+// The refusal of the snapshot that messages name `origin`, for the reason `why`.
+Error invalid_snapshot(const std::string& origin, const std::string& why) {
+  return Error("Snapshot '" + origin + "' inválido: " + why);
+}
+
 }  // namespace
 
 // JSON integers become int64 and other numbers double. A boolean becomes 0 or 1. A string becomes
@@ -151,20 +156,20 @@
   // The depth check runs on the raw text so that deeply nested input never reaches the recursive
   // parser.
   if (const std::size_t byte = too_deep(bytes, kMaxSnapshotDepth))
-    throw Error("Snapshot '" + path + "' inválido: JSON aninhado em mais de " + std::to_string(kMaxSnapshotDepth) +
-                " níveis " + where_in_text(bytes, byte));
+    throw invalid_snapshot(path, "JSON aninhado em mais de " + std::to_string(kMaxSnapshotDepth) + " níveis " +
+                                     where_in_text(bytes, byte));
   json document;
   try {
     document = json::parse(bytes);
   } catch (const json::parse_error& e) {
-    throw Error("Snapshot '" + path + "' inválido: JSON mal formado " + where_in_text(bytes, e.byte));
+    throw invalid_snapshot(path, "JSON mal formado " + where_in_text(bytes, e.byte));
   } catch (const json::out_of_range& e) {
     // A number past what a double holds; the parser's message quotes it: "... parsing '1E400'".
     const std::string what = e.what();
     const auto open = what.find('\''), close = what.rfind('\'');
     // Without a quoted pair, the whole library message is shown.
     const std::string number = open < close ? what.substr(open + 1, close - open - 1) : what;
-    throw Error("Snapshot '" + path + "' inválido: número fora da faixa: " + number);
+    throw invalid_snapshot(path, "número fora da faixa: " + number);
   }
   load(document);
 }
@@ -174,9 +179,7 @@
 }
 
 void SnapshotSource::load(const json& document) {
-  const auto bad = [&](const std::string& why) {
-    return Error("Snapshot '" + origin_ + "' inválido: " + why);
-  };
+  const auto bad = [&](const std::string& why) { return invalid_snapshot(origin_, why); };
   // A missing "snapshot" key reads as null and is refused like any value other than 1.
   if (!document.is_object() || document.value("snapshot", json()) != json(1))
     throw bad("falta \"snapshot\": 1");
@@ -186,25 +189,28 @@
   std::unordered_map<std::string, std::size_t> first_answer;  // provider and fetch -> entry number
   for (const auto& entry : *responses) {
     ++n;
-    const auto where = " (resposta " + std::to_string(n) + ")";
+    // A fault of this entry alone: the message ends with the entry's number.
+    const auto bad_entry = [&](const std::string& why) {
+      return bad(why + " (resposta " + std::to_string(n) + ")");
+    };
     if (!entry.is_object() || !entry.contains("provider") || !entry["provider"].is_string())
-      throw bad("resposta sem \"provider\"" + where);
+      throw bad_entry("resposta sem \"provider\"");
     const bool has_params = entry.contains("params"), has_request = entry.contains("request");
     // Exactly one of the two keys is required; both or neither fails.
-    if (has_params == has_request) throw bad("a resposta precisa de \"params\" ou \"request\"" + where);
+    if (has_params == has_request) throw bad_entry("a resposta precisa de \"params\" ou \"request\"");
     const json& args = entry[has_params ? "params" : "request"];
-    if (!args.is_array()) throw bad("parâmetros não são uma lista" + where);
+    if (!args.is_array()) throw bad_entry("parâmetros não são uma lista");
     for (const auto& arg : args)
-      if (!supported(arg)) throw bad("parâmetro não suportado: " + arg.dump() + where);
+      if (!supported(arg)) throw bad_entry("parâmetro não suportado: " + arg.dump());
     if (entry.contains("error")) {
-      if (!entry["error"].is_string()) throw bad("\"error\" não é texto" + where);
+      if (!entry["error"].is_string()) throw bad_entry("\"error\" não é texto");
     } else if (!entry.contains("rows") || !entry["rows"].is_array()) {
-      throw bad("resposta sem \"rows\" nem \"error\"" + where);
+      throw bad_entry("resposta sem \"rows\" nem \"error\"");
     } else {
       for (const auto& row : entry["rows"]) {
-        if (!row.is_object()) throw bad("linha que não é um objeto" + where);
+        if (!row.is_object()) throw bad_entry("linha que não é um objeto");
         for (const auto& [field, cell] : row.items())
-          if (!supported(cell)) throw bad("valor não suportado em \"" + field + "\": " + cell.dump() + where);
+          if (!supported(cell)) throw bad_entry("valor não suportado em \"" + field + "\": " + cell.dump());
       }
     }
     const std::string& provider = entry["provider"].get_ref<const std::string&>();
